After the scanner service's monitor is stopped, starting it again marks the service online, but USB and DNS-SD discovery never resume. A start that fails halfway has a similar effect: the discovery it began keeps running. In the client modes, the next start even reports success although no list watch is running. A start that follows a stop or a failed start should really bring discovery and the client watches up. A start that returns false should leave running no monitor or watch that it began itself, including the button-events watch. Monitors and watches that already ran before the failed call must survive it.

The cause is one assumption shared by the service start and the client start: a pointer that is set is taken to mean a monitor or watch that runs. MonitorStart creates m_posusbmonitor and m_posdnsmonitor only when they are null, and it starts them only in the same branch that creates them. ClientStart returns true at once when m_posusbnewpnplist or m_posusbpnplistWatch is set. Neither place asks whether the object behind the pointer is still doing its work.

MonitorStop breaks that assumption for the service. It calls MonitorStop on the USB monitor and Stop on the DNS-SD monitor but leaves both pointers set, and the comment at the top of the file even describes the monitors as created once and kept across stops. Nothing in MonitorStart starts a kept monitor again. The service therefore goes through its second start without an error, reaches SetOnline, and announces itself with neither source running.

Take a mask of 3, which is OS_MONITORMASK_USB plus OS_MONITORMASK_DNS. The first start creates and starts both monitors, and the stop halts both. On the second start, both conditions are false because the pointers are still set, so both branches are skipped and the function returns true. With the new lines the stop leaves both pointers null. The second start then sees blUsbNew and blDnsNew as true, and it creates and starts two fresh monitors before the service goes online.

A failed service start breaks the assumption from the other side. With the same mask of 3, suppose the USB monitor is up and the creation of COsDnsMonitor yields null. The present code returns false and leaves the USB monitor running. If the caller simply tries again, the USB branch is skipped. According to the description at the top of the file, each start also clears the service's list files, so the devices that this monitor has already reported are probably missing from the new lists until something changes on the bus.

The client modes have the most misleading variant. With m_bUseNewPnpList set, ClientStart creates COsUsbNewPnpList and calls its MonitorStart. When that call does not return OS_STS_SUCCESS, the function logs the error and returns false, but m_posusbnewpnplist stays set. The next ClientStart finds the pointer and returns true without any attempt to start the watch. The caller is told that it is being notified of device changes while no watch is running. The pnp.list road behaves the same way with m_posusbpnplistWatch.

I make the assumption true instead of replacing it. Whoever ends a monitor or watch also deletes it, so a set pointer again means that the object runs. MonitorStop already treats the two client watches like this, with a stop followed by OS_USB_DELETE, and the macro leaves the pointer null. Applying the same pattern to the two discovery monitors needs no new state and keeps the existing null tests as the only condition for a start.

The alternative is to keep the monitors and call their start functions again. That requires knowing whether a kept monitor is stopped or still running, because a second start without a stop in between must not start it twice. The class has no member for that, and adding one reaches beyond this file. I would also have to rely on both monitor classes supporting a restart of the same object, which still has to be checked. A fresh object avoids both questions.

For the failed service start, the undo must be limited to what the call itself created. A second MonitorStart on a running service can fail too, for example when the static-address thread does not start, and tearing down monitors from an earlier successful start would turn a harmless failure into an outage. That is why blUsbNew and blDnsNew are computed before anything is created, and the clean-up consults them. If the USB monitor cannot be created, the function can still return directly, because at that point the call has started neither monitor.

The static-address watch comes after both monitors, so its failure is the case in which both may need to be taken down. With a mask of 7 and a failed Start of the thread, the present code logs the error and returns false with both monitors running. Under the new lines blStarted becomes false, the wait for m_i32StaticipStarted is skipped, and the monitors created by this call are stopped and deleted. The waiting loop has to depend on blStarted, because otherwise it could spin forever for a thread that never began.

In ClientStart the button-events watch is set up before the list watch, so a failure of the list watch currently leaves the events watch active behind a false return. I remember at the top whether m_posfileEvents was already set, and I call EventsWatchStop on failure only when it was not. That function also copes with the case in which no events watch was created, so no extra test is needed. A caller that ignores the false result does lose the button watch of that failed call, and this is an intended part of the change.

Both client roads then end in the same place. Each failure sets blStarted to false, and a watch whose MonitorStart failed is stopped and deleted on the spot. Calling MonitorStop on such a watch is not new, since COsMonitor::MonitorStop does the same today when it finds the pointer set after a failed start. The reset of m_bMonitoringSent still happens only when the new list object exists, the log texts stay as they are, and a plain client without the new list still gets true.

Deleting the discovery monitors in the stop means that other code may now meet null pointers between a stop and the next start. The class description says that members can be null after an incomplete construction and that every operation copes with it, so I expect no trouble, but direct uses of m_posusbmonitor and m_posdnsmonitor elsewhere should be checked once. The order inside the stop matters as well: each monitor is stopped before it is deleted, because it calls back into this object while it runs.

Two comments need correcting along with the code. The top of the file must no longer claim that the monitors are kept across stops, and it should say what a failed start does. The comment above the mask constants is the right place for the rule that a set pointer means something that runs, because it already explains why MonitorStop tests pointers. Without that rule in writing, it would be easy to bring the same fault back with the next watch.

A test should start the service, stop it and start it again, then check that both monitor pointers are null after the stop, set after the second start, and that a device is reported once more. For the client modes, it should make the watch's MonitorStart fail, expect false and a null pointer, then remove the obstacle and expect a second start to return true with a watch that delivers a change. A third case should let a start fail while the monitors already run, and confirm that they are still the same objects afterwards.

@@ -2,9 +2,11 @@
 // button-monitoring caches.
 //
 // In the service a start clears the service's list files, arms list writing,
-// clears stale pnp.list slots, starts the USB and DNS-SD monitors (each
-// created once, kept across stops) and the static-address watch, and marks
+// clears stale pnp.list slots, starts the USB and DNS-SD monitors (created by
+// the start, deleted by the stop) and the static-address watch, and marks
 // the service online; a stop goes offline first and then deletes the files.
+// A start that fails takes down the monitors and watches it began itself, so
+// that the next start begins anew.
 #include "os_cosmonitor.h"
 
 #include "os_coslog.h"
@@ -27,7 +29,9 @@
 // Brings the monitor up and down according to its mode. A filter client has nothing to start, the
 // other clients go through ClientStart, and the service starts the sources whose bits MonitorMask
 // returns. MonitorStop tests each pointer rather than the progress of the start, so it also clears
-// up after a start that failed halfway. MonitorUserChanged stands apart: it stores the login state
+// up after a start that failed halfway. A set pointer of a discovery monitor or a client watch means
+// that it runs: whoever stops one deletes it too, a failed start included, because the next start
+// creates and starts only what is missing. MonitorUserChanged stands apart: it stores the login state
 // in members and then passes it to the caches under their manager's lock.
 constexpr int32_t OS_MONITORMASK_USB = 1;
 constexpr int32_t OS_MONITORMASK_DNS = 2;
@@ -83,7 +87,11 @@
                    static_cast<int>(sizeof(COsUsbPnpList)), "COsUsbPnpList");
         OS_USB_DELETE(posusbpnplist);
     }
-    if ((i32Mask & OS_MONITORMASK_USB) && !m_posusbmonitor)
+    // What this call creates it also takes down when it fails further on. A monitor that is there
+    // already runs since an earlier start and is left alone.
+    const bool blUsbNew = (i32Mask & OS_MONITORMASK_USB) && !m_posusbmonitor;
+    const bool blDnsNew = (i32Mask & OS_MONITORMASK_DNS) && !m_posdnsmonitor;
+    if (blUsbNew)
     {
         m_posusbmonitor = OS_USB_NEW(COsUsbMonitor, "COsUsbMonitor", m_posdevicelistModels);
         if (!m_posusbmonitor)
@@ -94,28 +102,46 @@
         // report the monitor can still make.
         m_posusbmonitor->MonitorStart(&COsMonitor::CallbackUsbThunk, reinterpret_cast<uintptr_t>(this));
     }
-    if ((i32Mask & OS_MONITORMASK_DNS) && !m_posdnsmonitor)
+    bool blStarted = true;
+    if (blDnsNew)
     {
         m_posdnsmonitor = OS_USB_NEW(COsDnsMonitor, "COsDnsMonitor", m_posdevicelistModels, m_posdevicelistFilters);
-        if (!m_posdnsmonitor)
-        {
-            return false;
-        }
-        m_posdnsmonitor->Start(OS_MONITOR_SERVICETYPES, &COsMonitor::CallbackDnsThunk, this);
-    }
-    if ((i32Mask & OS_MONITORMASK_STATICIP) && m_posthreadStaticip)
+        if (m_posdnsmonitor)
+        {
+            m_posdnsmonitor->Start(OS_MONITOR_SERVICETYPES, &COsMonitor::CallbackDnsThunk, this);
+        }
+        else
+        {
+            blStarted = false;
+        }
+    }
+    if (blStarted && (i32Mask & OS_MONITORMASK_STATICIP) && m_posthreadStaticip)
     {
         if (m_posthreadStaticip->Start("staticipmonitor", &COsMonitor::StaticipThread, this) != OS_STS_SUCCESS)
         {
             OS_LOG(OS_LOG_ERROR, "usbpnp>>> Start failed...");
-            return false;
+            blStarted = false;
         }
         // Staticip sets the flag as its first step, before its initial ten-second wait, so this
-        // loop lasts only until the new thread gets to run.
-        while (!m_i32StaticipStarted.load())
+        // loop lasts only until the new thread gets to run. Without a thread there is no wait.
+        while (blStarted && !m_i32StaticipStarted.load())
         {
             OS_SLEEP(0);
         }
+    }
+    if (!blStarted)
+    {
+        if (blUsbNew)
+        {
+            m_posusbmonitor->MonitorStop();
+            OS_USB_DELETE(m_posusbmonitor);
+        }
+        if (blDnsNew && m_posdnsmonitor)
+        {
+            m_posdnsmonitor->Stop();
+            OS_USB_DELETE(m_posdnsmonitor);
+        }
+        return false;
     }
     // Stays last: clients read the list files only while the service is online, and the earlier
     // failure returns skip this step, leaving a failed start unannounced.
@@ -155,18 +181,24 @@
         OS_USB_DELETE(m_posusbnewpnplist);
     }
     EventsWatchStop();
+    // The same holds for the discovery monitors: MonitorStart starts only a monitor it creates, so a
+    // stopped one that stayed here would never run again.
     if (m_posusbmonitor)
     {
         m_posusbmonitor->MonitorStop();
+        OS_USB_DELETE(m_posusbmonitor);
     }
     if (m_posdnsmonitor)
     {
         m_posdnsmonitor->Stop();
+        OS_USB_DELETE(m_posdnsmonitor);
     }
 }
 
 bool COsMonitor::ClientStart()
 {
+    // An events watch of an earlier start outlives a failure of this one.
+    const bool blEventsBefore = m_posfileEvents != nullptr;
     // Inside the scanner service's process the ".events" files start the
     // programs of pressed buttons.
     if (OsUsbIsServiceProcess() && !m_posfileEvents)
@@ -191,45 +223,53 @@
             OS_USB_DELETE(m_posmonitorevents);
         }
     }
-    // A second start keeps the watch that runs.
+    // A second start keeps the watch that runs. A watch that could not start is deleted below, so
+    // that it is not taken for a running one here.
     if (m_posusbnewpnplist || m_posusbpnplistWatch)
     {
         return true;
     }
+    bool blStarted = true;
     // This switch outranks the mode: with it set, a plain client gets a watch with a callback too.
-    if (m_bUseNewPnpList)
-    {
-        m_posusbnewpnplist = OS_USB_NEW(COsUsbNewPnpList, "COsUsbNewPnpList", this);
-        if (!m_posusbnewpnplist)
-        {
-            return false;
-        }
-        m_bMonitoringSent = 0;
-        if (m_posusbnewpnplist->MonitorStart(&COsMonitor::MonitorNewPnpListCallback, this) != OS_STS_SUCCESS)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> MonitorStart failed...");
-            return false;
-        }
-        return true;
-    }
     // A plain client that does not use the new list has nothing to watch and still reports
     // success.
-    if (m_eosmonitormode == OS_MONITORMODE_CLIENTCALLBACK)
+    if (m_bUseNewPnpList)
+    {
+        m_posusbnewpnplist = OS_USB_NEW(COsUsbNewPnpList, "COsUsbNewPnpList", this);
+        blStarted = m_posusbnewpnplist != nullptr;
+        if (blStarted)
+        {
+            m_bMonitoringSent = 0;
+            if (m_posusbnewpnplist->MonitorStart(&COsMonitor::MonitorNewPnpListCallback, this) != OS_STS_SUCCESS)
+            {
+                OS_LOG(OS_LOG_ERROR, "usbpnp>>> MonitorStart failed...");
+                m_posusbnewpnplist->MonitorStop();
+                OS_USB_DELETE(m_posusbnewpnplist);
+                blStarted = false;
+            }
+        }
+    }
+    else if (m_eosmonitormode == OS_MONITORMODE_CLIENTCALLBACK)
     {
         // Create logs why it failed (the memory, the open of pnp.list or
         // its first read): no second line with a guessed cause.
         m_posusbpnplistWatch = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
-        if (!m_posusbpnplistWatch)
-        {
-            return false;
-        }
-        if (m_posusbpnplistWatch->MonitorStart(&COsMonitor::MonitorPnpListCallback, this) != OS_STS_SUCCESS)
+        blStarted = m_posusbpnplistWatch != nullptr;
+        if (blStarted &&
+            m_posusbpnplistWatch->MonitorStart(&COsMonitor::MonitorPnpListCallback, this) != OS_STS_SUCCESS)
         {
             OS_LOG(OS_LOG_ERROR, "usbpnp>>> MonitorStart failed...");
-            return false;
-        }
-    }
-    return true;
+            m_posusbpnplistWatch->MonitorStop();
+            OS_USB_DELETE(m_posusbpnplistWatch);
+            blStarted = false;
+        }
+    }
+    // A failed start leaves no events watch of its own behind either.
+    if (!blStarted && !blEventsBefore)
+    {
+        EventsWatchStop();
+    }
+    return blStarted;
 }
 
 // The file watch goes first because its callback works on the events object; deleting that one
